In the vec2 benchmark, the vec2 and libm measurements for throughput and latency each repeat the same loop over rounds and pairs and the same final store of the result. The time is divided by a fixed pair count that each copy must match by convention, so a slip in one copy would skew its column without any sign. The pair count and the divisor should be kept in one place, and each measurement should state only the work it does per pair. The calls measured, their dependencies and the printed table should stay as they are.

The measurement code has one timing function, `ns_per_call`, and four users of it: `vec_throughput`, `scalar_throughput`, `vec_latency` and `scalar_latency`. Today `ns_per_call` takes an opaque `body`, runs it 25 times between two clock reads, and divides the fastest time by `k_pairs * k_rounds`. Its comment says that `body` must process exactly that many pairs, which is 204800. Nothing in the code checks or enforces that.

Each of the four users therefore writes its own loop over `k_rounds`, its own loop over `k_pairs`, its own zero start value and its own store to `g_sink`. The parts that really differ are the type of the running value and one or two statements in the innermost loop. A reader who compares the vec2 and libm versions has to check the scaffolding of both before trusting that the two numbers measure the same amount of work.

The risk is concrete, because the divisor and the loops live apart. If a run takes 409600 ns, the function reports 2 ns per pair. If somebody shortens the inner loop of one body to half the pairs, the time drops to about half and the report says about 1 ns, with no error anywhere. A benchmark that compares columns side by side is a bad place for that kind of silent mismatch.

The remedy is to let `ns_per_call` own the loops as well as the division. It takes the input vector and a `step`, starts a zeroed `State` in each run, and calls `step(state, &in[2 * i])` for each pair in each round. The count that is executed and the count that is divided by then sit a few lines apart in one function, and a measurement can no longer get the count wrong, because it never sees it.

The four measurements need three kinds of state, and I want to keep them distinct. `vec_throughput` and `vec_latency` carry an `F64x2`. `scalar_throughput` carries a single `double`, to which it adds the sum of two calls. `scalar_latency` carries two separate values, `y0` and `y1`, one for each chain. So the state type is a template parameter that each caller names, and for the two scalar chains I use `std::array<double, 2>`, which needs the `<array>` header.

It is tempting to use `F64x2` as the state for everything, since that removes the template parameter. I reject that because the scalar latency loop would then have to insert and extract lanes around each libm call, and that cost would land in the libm column. Giving `scalar_throughput` two accumulators instead of one would also change the additions being timed. The refactoring should move the scaffolding and leave the measured arithmetic alone.

The step could either return a new state or update it through a reference. I choose the reference, because the existing statements then carry over almost verbatim. In `scalar_throughput`, `acc += f(pair[0]) + f(pair[1])` adds the two results to each other first and then to `acc`, exactly as now. A returned value would need explicit parentheses to keep that order, and dropping them by accident would change both the rounding and the chain of additions.

Passing a reference raises the question whether the state is forced into memory. Each lambda is used by one instantiation of `ns_per_call`, so an optimising compiler should inline it and keep the state in registers where it can, as it does with the locals today. That is an expectation about the optimiser and not a guarantee of the language, so comparing the generated loops, or the printed figures, before and after is a sensible check on each platform.

The store to `g_sink` has to stay inside the timed region and has to depend on the whole state, otherwise some of the work could be dropped. The present bodies write `acc[0] + acc[1]`, plain `acc`, `y[0] + y[1]` and `y0 + y1`. A small overload set named `total` covers the three state types with those same sums, and `ns_per_call` stores its result just before the second clock read. The zero start also stays inside the timed region, where each body has it now.

As a check with simple values, take the exponential and suppose that every input is 0. At present `vec_throughput` adds 1 to both lanes for each of 204800 pairs and stores 409600, while `scalar_throughput` adds 2 per pair and also stores 409600. Under the shared loop the same number of steps performs the same additions, so both stored values are again 409600.

The latency case deserves the same check, since the dependency is the point of it. With zero inputs and the exponential, the first `y0` is the exponential of 0, which is 1, and the next argument is 0 + 1 * 1e-30, whose exponential rounds to 1 again. Both chains end at 1 and the stored value is 2. With the array, `y[0]` reads only the previous `y[0]` and `y[1]` only the previous `y[1]`, so the two chains remain independent of each other and each still waits for its own last result.

One small difference remains on the scalar side. Today those loops index the vector separately for `in[2 * i]` and `in[2 * i + 1]`, whereas the step receives one pointer and reads `pair[0]` and `pair[1]`. The values read are the same, and the saving is at most an address computation next to two libm calls. It also brings the scalar loops in line with the vector ones, which already load both lanes from a single address.

The signatures of the four measurement functions do not change, so the code that calls them needs no adjustment. The comment on `ns_per_call` does have to change, because it describes a duty of `body` that no longer exists; it should explain `step` and the zeroed state instead. There is little for an automated test to pin down in a timing program, but a useful manual check is that a step which only counts its calls ends a run at 204800, and that the table keeps its rows and columns.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,15 +37,32 @@
     return v;
 }
 
-// `body` must process k_pairs * k_rounds pairs, 204800, because the time is divided by that count;
-// 409600 ns would give 2 ns per pair. The fastest of 25 runs is kept, which discards runs
-// disturbed by other work.
-template <class F>
-double ns_per_call(F&& body) {
+// The final state of a run as one double for g_sink. Every part of the state goes into the sum, so
+// none of the calculations behind it can be dropped.
+double total(double acc) {
+    return acc;
+}
+double total(F64x2 lanes) {
+    return lanes[0] + lanes[1];
+}
+double total(const std::array<double, 2>& chains) {
+    return chains[0] + chains[1];
+}
+
+// Calls `step(state, pair)` for k_pairs * k_rounds pairs, 204800, and divides the time by that
+// count; 409600 ns would give 2 ns per pair. `state` starts at zero in each run and carries the
+// running result from step to step; `pair` points to two consecutive inputs. The fastest of 25
+// runs is kept, which discards runs disturbed by other work.
+template <class State, class Step>
+double ns_per_call(const std::vector<double>& in, Step step) {
     double best = 1e30;
     for (int rep = 0; rep < 25; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        State state{};
+        for (int r = 0; r < k_rounds; ++r) {
+            for (std::size_t i = 0; i < k_pairs; ++i) step(state, &in[2 * i]);
+        }
+        g_sink = total(state);
         const auto t1 = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         best = std::min(best, ns / (static_cast<double>(k_pairs) * k_rounds));
@@ -55,24 +73,16 @@
 // Throughput: independent calls over the input block.
 template <class VecF>
 double vec_throughput(const std::vector<double>& in, VecF f) {
-    return ns_per_call([&] {
-        F64x2 acc = v2::splat(0.0);
-        for (int r = 0; r < k_rounds; ++r) {
-            for (std::size_t i = 0; i < k_pairs; ++i) acc += f(v2::load(&in[2 * i]));
-        }
-        g_sink = acc[0] + acc[1];
+    return ns_per_call<F64x2>(in, [&](F64x2& acc, const double* pair) {
+        acc += f(v2::load(pair));
     });
 }
 
 template <class ScalarF>
 double scalar_throughput(const std::vector<double>& in, ScalarF f) {
-    return ns_per_call([&] {
-        double acc = 0.0;
-        for (int r = 0; r < k_rounds; ++r) {
-            // Two calls count as one pair, so the result compares directly with one two-lane call.
-            for (std::size_t i = 0; i < k_pairs; ++i) acc += f(in[2 * i]) + f(in[2 * i + 1]);
-        }
-        g_sink = acc;
+    return ns_per_call<double>(in, [&](double& acc, const double* pair) {
+        // Two calls count as one pair, so the result compares directly with one two-lane call.
+        acc += f(pair[0]) + f(pair[1]);
     });
 }
 
@@ -80,31 +90,21 @@
 // adds one multiply and one add).
 template <class VecF>
 double vec_latency(const std::vector<double>& in, VecF f) {
-    return ns_per_call([&] {
-        F64x2 y = v2::splat(0.0);
-        for (int r = 0; r < k_rounds; ++r) {
-            // Feeding y back forces each call to wait for the last one. For tanh the added term is
-            // at most 1e-30, too small to matter to the argument.
-            for (std::size_t i = 0; i < k_pairs; ++i) y = f(v2::load(&in[2 * i]) + y * 1e-30);
-        }
-        g_sink = y[0] + y[1];
+    return ns_per_call<F64x2>(in, [&](F64x2& y, const double* pair) {
+        // Feeding y back forces each call to wait for the last one. For tanh the added term is
+        // at most 1e-30, too small to matter to the argument.
+        y = f(v2::load(pair) + y * 1e-30);
     });
 }
 
 template <class ScalarF>
 double scalar_latency(const std::vector<double>& in, ScalarF f) {
-    return ns_per_call([&] {
-        double y0 = 0.0;
-        double y1 = 0.0;
-        for (int r = 0; r < k_rounds; ++r) {
-            for (std::size_t i = 0; i < k_pairs; ++i) {
-                // Two separate chains mirror the two lanes: y0 and y1 may overlap each other, but
-                // each waits for its own previous result.
-                y0 = f(in[2 * i] + y0 * 1e-30);
-                y1 = f(in[2 * i + 1] + y1 * 1e-30);
-            }
-        }
-        g_sink = y0 + y1;
+    using Chains = std::array<double, 2>;
+    return ns_per_call<Chains>(in, [&](Chains& y, const double* pair) {
+        // Two separate chains mirror the two lanes: y[0] and y[1] may overlap each other, but
+        // each waits for its own previous result.
+        y[0] = f(pair[0] + y[0] * 1e-30);
+        y[1] = f(pair[1] + y[1] * 1e-30);
     });
 }
 
